The tone operations repeat the same work in several places. GrayScale prepares its new 8-bit image twice, once for deep images and once for 1-bit and 4-bit ones, and unpacks those two packed depths with separate loops that each need their own handling for the end of a row. GrayScale and Lut also each spell out the same byte-by-byte table replacement. A correction to one copy can easily miss the others. Bring each of these down to a single place, with pixels, palettes, transparency and return values staying exactly as they are today.

GrayScale has two branches that end in a new image. Images above 8 bits per pixel take the first, and images that are neither deeper than 8 bits nor exactly 8 bits take the last. Both run the same sequence on a local `grey`: `CopyInfo`, `Create` at 8 bits with a null check, `SetGrayPalette`, `SelectionCopy` and `AlphaCopy`. The one difference is that the deep branch also sets a transparent index halfway through.

This matters because the sequence decides what a grey result carries over from its source. If someone later adds another plane or setting to carry, or changes how a failed `Create` is handled, both branches need the same treatment, and nothing in the code ties them together. A miss would show only for some depths, which makes it easy to overlook.

The second repetition is in the unpacking of packed rows. The 4-bit loop handles two pixels per byte and then treats an odd last pixel separately. The 1-bit loop handles eight pixels per byte and then has a second loop for the remaining bits. Both do the same thing: take indices from the high end of each byte downwards and look each one up in `blue`. Only the number of bits per index differs, yet the look-up expression is written five times.

The third repetition is the table replacement itself. The 8-bit branch of GrayScale computes `effWidth` times `height` and replaces each byte through `blue`. Lut does the same over a 24-bit buffer with `table`, and its selection walk does it again for one byte or for three named bytes, depending on the depth. All three are one operation on a run of bytes, with only the start, the length and the table changing.

I want three small functions in the anonymous namespace, next to the palette helper that ends there. `MapBytes` replaces a run of bytes through a table, `ExpandRow` unpacks one packed row into levels, and `StartGrey` prepares the 8-bit grey image. Private member functions would be the other obvious home, but they would need declarations in the class header. The preparation sequence uses only public members of `CRasterImage`, so a free function taking the source and the destination is enough.

`StartGrey` returns false when `Create` returns null, and both branches pass that on as their own false, as they do now. The partly prepared `grey` is a local object in either case, so the failure behaves as before. The deep branch therefore still leaves the source image untouched when memory runs out, and the comment above it remains correct.

The transparent index needs a decision. The deep branch currently calls `SetTransIndex` after the palette is set but before the selection and alpha planes are copied. I leave that call in the branch and run it after `StartGrey`, so it now follows the two copies. Its value comes from `GetTransColor()` on the source, which the preparation takes as const. The plane copies probably have no interest in the transparent index, but that is the one reordering here and worth checking in `SelectionCopy` and `AlphaCopy`.

Passing a transparent index into `StartGrey` would avoid the reordering, but it would give the helper a parameter that just one of its two callers needs. The packed branch makes no `SetTransIndex` call of its own and relies on what `CopyInfo` brings over. Keeping the special step beside the depth that needs it makes that difference easier to see than a flag would.

For `ExpandRow` I considered computing each pixel's byte and shift from its column with a division and a remainder. With the bit count known only at run time, that could put a real division in the path of every pixel. Instead the outer loop advances one byte at a time, and the inner loop lowers a shift from 8 by `bits` until it reaches 0 or the row is full. This removes the separate end-of-row code, because a partly used last byte simply stops the inner loop early. The cost is a width test for each pixel, which I expect to be small.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. The present loop reads indices 1, 2, 3 and 4 from the first two bytes, and the odd-width case then reads 5 from the high nibble of the third. In the new loop, the first two bytes each give two indices, at shifts 4 and 0. The third gives 5 at shift 4, and `x` then equals the width, so the low nibble is ignored. Both versions look up the same five entries of `blue`.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 works the same way. The present code takes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte in its main loop and 0, 1 from the second byte in its closing loop. The new loop takes the same eight from shifts 7 down to 0, then two from shifts 7 and 6. When the width is an exact multiple of 8, neither version reads a further byte. Today every depth that reaches this branch and is not 4 is read as one bit per pixel, so I keep that choice explicit where `bits` is set.

In the selection walk, the depth now decides only how many bytes a pixel has: 1 for an 8-bit image and 3 otherwise. With an inverting table and a 24-bit pixel at column 4 holding 10, 20 and 30, the present code starts at offset 12 and writes 245, 235 and 225. `MapBytes` starts at the same offset with a count of 3 and writes the same values in the same order. For an 8-bit pixel, the offset is the column itself and the count is 1. The test for being inside the selection still comes first, so unselected pixels keep their values.

The two whole-buffer calls keep the full `effWidth` times `height`, including padding, with the product still computed in `size_t`. Limiting them to the visible width would look tidier, but it would change bytes that are rewritten today. In GrayScale the call also stays behind the `alreadyGrey` check, so an identity ramp still costs no pass over the pixels.

Page preparation runs GrayScale, then Light, then Threshold, and the ditherer starts with GrayScale as well, so identical output is the real requirement. Tests should pin 4-bit rows of even and odd width, and 1-bit rows of widths 1, 8 and 10, with palettes whose entries have distinct levels. A deep image with a transparent colour, a selection and an alpha plane should keep all three. Lut should be checked with a partial selection at both 8 and 24 bits. The public functions keep their signatures, so callers have nothing to adapt.

@@ -20,6 +20,41 @@
     return blue;
 }
 
+// Replaces each of count bytes by its entry in a 256-entry table.
+void MapBytes(uint8_t *bytes, size_t count, const uint8_t *table)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = table[bytes[i]];
+}
+
+// Writes the levels of one row of packed palette indices, bits (1 or 4) per pixel with the left
+// pixel in the highest bits: at four bits, width 5 takes pixel 4 from the third byte's high
+// nibble; at one bit, width 10 takes pixels 8 and 9 from the second byte's top two bits.
+void ExpandRow(const uint8_t *src, uint32_t width, uint32_t bits,
+               const std::array<uint8_t, 256> &levels, uint8_t *dst)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++src) {
+        for (uint32_t shift = 8; shift != 0 && x < width; ++x) {
+            shift -= bits;
+            dst[x] = levels[(*src >> shift) & mask];
+        }
+    }
+}
+
+// Makes grey an 8-bit image on the grey ramp with the size, information, selection and alpha of
+// src; its pixels are left to the caller. False when Create fails.
+bool StartGrey(const CRasterImage &src, CRasterImage &grey)
+{
+    grey.CopyInfo(src);
+    if (grey.Create(src.GetWidth(), src.GetHeight(), 8, src.GetType()) == nullptr)
+        return false;
+    grey.SetGrayPalette();
+    grey.SelectionCopy(src);
+    grey.AlphaCopy(src);
+    return true;
+}
+
 }  // namespace
 
 bool CRasterImage::GrayScale()
@@ -33,14 +68,10 @@
     // bytes per pixel; if Create fails the image stays untouched.
     if (head.biBitCount > 8) {
         CRasterImage grey;
-        grey.CopyInfo(*this);
-        if (grey.Create(width, height, 8, GetType()) == nullptr)
+        if (!StartGrey(*this, grey))
             return false;
-        grey.SetGrayPalette();
         if (info.transIndex >= 0)
             grey.SetTransIndex(rasterrows::GreyLevel(GetTransColor()));
-        grey.SelectionCopy(*this);
-        grey.AlphaCopy(*this);
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t *src = GetBits(y);
             uint8_t *dst = grey.GetBits(y);
@@ -66,47 +97,21 @@
 
     if (head.biBitCount == 8) {
         if (!alreadyGrey) {
-            uint8_t *bytes = GetBits(0);
             // Padding included, each index is replaced by its entry's level: index 5 with level 77
             // becomes 77, which the ramp then shows as grey 77.
-            const size_t count = static_cast<size_t>(info.effWidth) * height;
-            for (size_t i = 0; i < count; ++i)
-                bytes[i] = blue[bytes[i]];
+            MapBytes(GetBits(0), static_cast<size_t>(info.effWidth) * height, blue.data());
         }
         SetGrayPalette();
         return true;
     }
 
     CRasterImage grey;
-    grey.CopyInfo(*this);
-    if (grey.Create(width, height, 8, GetType()) == nullptr)
-        return false;
-    grey.SetGrayPalette();
-    grey.SelectionCopy(*this);
-    grey.AlphaCopy(*this);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *src = GetBits(y);
-        uint8_t *dst = grey.GetBits(y);
-        // Four-bit rows put the left pixel in the high nibble; width 5 reads pixels 0 to 3 from
-        // two bytes and pixel 4 from the third byte's high nibble.
-        if (head.biBitCount == 4) {
-            for (uint32_t x = 0; x + 1 < width; x += 2, ++src) {
-                dst[x] = blue[*src >> 4];
-                dst[x + 1] = blue[*src & 0x0F];
-            }
-            if ((width & 1) != 0)
-                dst[width - 1] = blue[*src >> 4];
-        } else {
-            // Other depths are read as one bit per pixel, top bit leftmost; width 10 reads pixels
-            // 0 to 7 from one byte and 8 and 9 from the next byte's top two bits.
-            uint32_t x = 0;
-            for (; x + 8 <= width; x += 8, ++src)
-                for (uint32_t bit = 0; bit < 8; ++bit)
-                    dst[x + bit] = blue[(*src >> (7 - bit)) & 1];
-            for (uint32_t bit = 0; x < width; ++x, ++bit)
-                dst[x] = blue[(*src >> (7 - bit)) & 1];
-        }
-    }
+    if (!StartGrey(*this, grey))
+        return false;
+    // Depths other than four bits are read as one bit per pixel.
+    const uint32_t bits = head.biBitCount == 4 ? 4u : 1u;
+    for (uint32_t y = 0; y < height; ++y)
+        ExpandRow(GetBits(y), width, bits, blue, grey.GetBits(y));
     Transfer(grey, true);
     return true;
 }
@@ -167,10 +172,7 @@
     if (head.biBitCount == 24 && selection.get() == nullptr) {
         // Without a selection each byte of a 24-bit buffer, padding included, is mapped, channel
         // by channel.
-        uint8_t *bytes = GetBits(0);
-        const size_t count = static_cast<size_t>(info.effWidth) * height;
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = table[bytes[i]];
+        MapBytes(GetBits(0), static_cast<size_t>(info.effWidth) * height, table);
         return true;
     }
 
@@ -193,14 +195,8 @@
             // The box only bounds the walk; pixels outside the selection shape keep their values.
             if (!BlindSelectionIsInside(static_cast<int32_t>(x), static_cast<int32_t>(y)))
                 continue;
-            if (head.biBitCount == 8) {
-                row[x] = table[row[x]];
-            } else {
-                uint8_t *p = row + 3 * x;
-                p[0] = table[p[0]];
-                p[1] = table[p[1]];
-                p[2] = table[p[2]];
-            }
+            const uint32_t pixelBytes = head.biBitCount == 8 ? 1u : 3u;
+            MapBytes(row + x * pixelBytes, pixelBytes, table);
         }
     }
     return true;
